Several checks in the declaration frame tests would still pass if the helpers misbehaved. Only the third constant's storage word is checked, and the globals heap is not looked at again after a refused duplicate. No method is checked for not being abstract or final, and the class completed with no flags is not checked for being neither final nor an interface. The early-use test shows that a missing type is reported, but not that a prepared class is accepted. Tighten these tests so that such mistakes fail as readable assertions, and keep what they already verify.

The weakness in these tests is that many checks look at one side of a rule. They confirm that a property appears where it is wanted, but not that it stays away elsewhere. A helper that gave the property to everything would pass, and so would one that ignored its input in a position nobody reads.

The constant test shows this most plainly. It compares `storageWord` for `members.data[2]` with `(uint64_t(18) << 32) | 2`, which is 0x1200000002, and reads no other storage word. If the helper tagged all three constants with position 2, the present line would still pass. Checking each index against its own value expects 0x1200000000, 0x1200000001 and 0x1200000002, so the same mistake fails at indexes 0 and 1. The loop still includes index 2, so the existing comparison is kept. Each failure also prints the index.

The duplicate case has a similar gap. After the second `UTF8` with value 7, the test checks the field count, the surviving value 0x800 and the number of live objects. The heap is compared with its three expected names only before that call. I want the same comparison afterwards, so the expected list becomes a local `heapNames` used twice, which is better than repeating the literal.

A refused constant could also disturb the numbering of what follows. Declaring one more constant, `ASCII`, settles that: the class then has four static fields, and the new one must carry position 3. A helper that counted refused attempts would give it 4. The header describes the low part as the constant's static index, so 3 is the only value consistent with that contract.

In the method test, the constructor's `parameterAt(1)` is dereferenced without first checking how many parameters there are. The base declaration of `parameterAt` returns an empty handle, so a lost parameter would probably end in a null dereference and take the whole test binary down with it. Asserting `parameterCount()` first turns that into an ordinary failure. The same applies to `wait`, whose second parameter is read in the same way. I use `ASSERT_EQ` here because nothing after it makes sense when the count is wrong.

With the count fixed, the names and the first type are cheap to pin down. The constructor's parameters should be `cmd` and `grid`, and the first should have the built-in string type. For `wait`, the first generated name should be `$UNUSED_PARAM_0`, next to the existing `$UNUSED_PARAM_1`. A first name left empty would pass the present line but fail the new one. For the method with a repeated parameter name, I check that the one remaining parameter is called `a`. I do not assert its type, because the existing message says only that a repeated name is dropped, and the test should not settle more than that.

The abstract and final answers need a negative side. The test confirms both for `wait`, but a helper that marked every method abstract would satisfy it. I collect the constructor, the instance method at position 2 and the static method, and require that none of them is abstract or final. The header supports this: a row has a native entry of its own by default, and finality comes from an explicit flag. The method's name goes into the failure message, since a loop would otherwise hide which one broke. The static method also gets checks of its name, its return type and its empty parameter list, because its native key alone says little about the rest of its row. I leave its static flag alone, since I would have to confirm first whether a method records that by flag or by table.

Class flags have the same problem. The class completed with flags 0 is checked for identity, identifier and name, but not for being neither final nor an interface. I add both negatives, and also that it is not a native template. A separate short test then creates one class with `CLASS_FINAL` and another with `CLASS_INTERFACE`, and asks both questions of each. If the two flags were swapped inside the helper, the final class would answer `isFinal()` with false, and the test would fail. A class carrying both flags or neither cannot reveal that.

The early-use report lacks its counterpart. The existing test shows an error when the handle is empty, yet a helper that reported every named class would produce the same single message. The header says that `prepareBuiltinClass` exists so that other classes can name a class before its own declaration runs, so that is the right control. The new test prepares Pattern, declares a Process method returning it, and expects no model error and a return type that is the prepared object. After completion, the method's type must read as `Pattern`, which also shows that completion reaches types taken earlier.

I keep this control in a test of its own instead of appending it to the failing case. Once an error has been recorded, later declarations might behave differently, and a separate test starts with a fresh context. The early-use test gains an assertion that `builtinPatternClass` is empty at the start. If a leftover class ever got through, the failure would then name its cause instead of showing a missing message.

An alternative would be to compare whole tables through a helper that describes each method as text. That would give compact expectations, but it would put formatting code between the test and the tables, and a mistake in it could hide what I am trying to expose. Direct reads match how these tests are already written. They also need no change to the fixture, whose `names` function already covers the heap comparison.

The expectations should all hold with the helpers as they are, because each follows from a documented rule or from a check already present. The new classes use only the Process and Pattern identifiers, whose handles I know the fixture empties at teardown, so no further cleanup is needed.

@@ -36,10 +36,12 @@
     EXPECT_TRUE(unknown->isFinal());
     EXPECT_FALSE(unknown->isStatic()) << "a constant is static by its table, not its flag";
     EXPECT_EQ(unknown->type.get(), static_cast<IRObject*>(builtinIntClass.get()));
-    // The class id sits in the high 32 bits and the constant's position in the low ones; the third
-    // constant has position 2.
-    EXPECT_EQ(c->staticFields->members.data[2]->storageWord, (uint64_t(18) << 32) | 2);
-    EXPECT_EQ(names(services.heap), (std::vector<std::string>{"$Pattern@UNKNOW", "$Pattern@UTF8", "$Pattern@UTF16"}));
+    // The class id sits in the high 32 bits and the constant's position in the low ones. Every
+    // position is read, since one right word does not show that the others count up to it.
+    for (uint64_t i = 0; i < c->staticFields->members.count; ++i)
+        EXPECT_EQ(c->staticFields->members.data[i]->storageWord, (uint64_t(18) << 32) | i) << "constant " << i;
+    const std::vector<std::string> heapNames{"$Pattern@UNKNOW", "$Pattern@UTF8", "$Pattern@UTF16"};
+    EXPECT_EQ(names(services.heap), heapNames);
 
     // A second constant of a taken name adds nothing and does not survive.
     uint64_t live = LiveObjectSet::size();
@@ -47,6 +49,12 @@
     EXPECT_EQ(c->staticFields->members.count, 3u);
     EXPECT_EQ(c->staticFields->members.data[1]->constantSlot.value, 0x800);
     EXPECT_EQ(LiveObjectSet::size(), live);
+    EXPECT_EQ(names(services.heap), heapNames);
+
+    // The refused constant took no position: the next one follows directly on the third.
+    declareIntConstant(ctx(), c, "ASCII", 1);
+    ASSERT_EQ(c->staticFields->members.count, 4u);
+    EXPECT_EQ(c->staticFields->members.data[3]->storageWord, (uint64_t(18) << 32) | 3);
 }
 
 TEST_F(DeclarationFrame, RowsBecomeMethods) {
@@ -69,6 +77,11 @@
     const IRObject* constructor = c->instanceMethods->members.data[0].get();
     EXPECT_STREQ(constructor->name().c_str(), "Process") << "a row without a name is the class's constructor";
     EXPECT_TRUE(constructor->type.empty());
+    // Fatal, since the next lines read both parameters.
+    ASSERT_EQ(constructor->parameterCount(), 2u);
+    EXPECT_STREQ(constructor->parameterAt(0)->name().c_str(), "cmd");
+    EXPECT_EQ(constructor->parameterAt(0)->type.get(), static_cast<IRObject*>(builtinStringClass.get()));
+    EXPECT_STREQ(constructor->parameterAt(1)->name().c_str(), "grid");
     EXPECT_STREQ(constructor->parameterAt(1)->type->displayName().c_str(), "int[][]");
 
     const IRObject* wait = c->instanceMethods->members.data[1].get();
@@ -76,12 +89,27 @@
     EXPECT_TRUE(wait->isFinal());
     // An empty name is replaced by one built from the parameter's index; two equal empty names
     // would otherwise fall under the repeated-name rule tested next.
+    ASSERT_EQ(wait->parameterCount(), 2u);
+    EXPECT_STREQ(wait->parameterAt(0)->name().c_str(), "$UNUSED_PARAM_0");
     EXPECT_STREQ(wait->parameterAt(1)->name().c_str(), "$UNUSED_PARAM_1");
-    EXPECT_EQ(c->instanceMethods->members.data[2]->parameterCount(), 1u) << "a repeated parameter name is dropped";
+    const IRObject* twice = c->instanceMethods->members.data[2].get();
+    ASSERT_EQ(twice->parameterCount(), 1u) << "a repeated parameter name is dropped";
+    EXPECT_STREQ(twice->parameterAt(0)->name().c_str(), "a");
     EXPECT_EQ(uint64_t(c->staticMethods->members.data[0]->operand(0).value), 0x002B001700000000ull);
     // The low 32 bits are the place in the method's own table. twice is the fourth row but gets 2,
     // because the static row is not counted.
     EXPECT_EQ(uint64_t(c->instanceMethods->members.data[2]->operand(0).value), 0x002B000E00000002ull);
+
+    const IRObject* getId = c->staticMethods->members.data[0].get();
+    EXPECT_STREQ(getId->name().c_str(), "getId");
+    EXPECT_EQ(getId->type.get(), static_cast<IRObject*>(builtinIntClass.get()));
+    EXPECT_EQ(getId->parameterCount(), 0u);
+    // Only wait asked to be final and to go without a native entry, so no other row may show either.
+    const IRObject* others[] = {constructor, twice, getId};
+    for (const IRObject* method : others) {
+        EXPECT_FALSE(method->isAbstract()) << method->name().c_str();
+        EXPECT_FALSE(method->isFinal()) << method->name().c_str();
+    }
 }
 
 TEST_F(DeclarationFrame, ClassObjectsReplaceThePreviousBuilds) {
@@ -105,9 +133,44 @@
     EXPECT_EQ(done.get(), bare.get());
     EXPECT_EQ(done->builtinClassId(), uint32_t(BUILTIN_PATTERN));
     EXPECT_STREQ(done->name().c_str(), "Pattern");
+    // Completed with no flags, the class has neither property, and it is no template.
+    EXPECT_FALSE(done->isFinal());
+    EXPECT_FALSE(done->isInterfaceType());
+    EXPECT_FALSE(done->isNativeTemplate());
+}
+
+// One flag at a time: a class with both or with neither cannot show that the two are mixed up.
+TEST_F(DeclarationFrame, EachClassFlagSetsOnlyItsOwnProperty) {
+    ObjectHandle<ClassObject> finalClass = createBuiltinClass(BUILTIN_PATTERN, CLASS_FINAL);
+    EXPECT_TRUE(finalClass->isFinal());
+    EXPECT_FALSE(finalClass->isInterfaceType());
+
+    ObjectHandle<ClassObject> interfaceClass = createBuiltinClass(BUILTIN_PROCESS, CLASS_INTERFACE);
+    EXPECT_FALSE(interfaceClass->isFinal());
+    EXPECT_TRUE(interfaceClass->isInterfaceType());
+}
+
+// The counterpart of the early-use report below: a prepared class may be named before it is
+// complete, and the type taken then is the class that completion fills in.
+TEST_F(DeclarationFrame, PreparedClassCanBeNamedBeforeItsDeclaration) {
+    ObjectHandle<ClassObject> bare = prepareBuiltinClass(BUILTIN_PATTERN);
+    ObjectHandle<ClassObject> c = createBuiltinClass(BUILTIN_PROCESS, 0);
+    static const BuiltinMethodRow rows[] = {
+        {"pattern", BuiltinType{&builtinPatternClass}, {}},
+    };
+    declareBuiltinMethods(ctx(), c, rows);
+    EXPECT_EQ(context.modelErrors.size(), 0u);
+    ASSERT_EQ(c->instanceMethods->members.count, 1u);
+    const IRObject* method = c->instanceMethods->members.data[0].get();
+    ASSERT_EQ(method->type.get(), static_cast<IRObject*>(bare.get()));
+
+    completeBuiltinClass(BUILTIN_PATTERN, 0);
+    EXPECT_STREQ(method->type->name().c_str(), "Pattern");
 }
 
 TEST_F(DeclarationFrame, TypeNamedBeforeItsClassExistsIsReported) {
+    // With a leftover class the row would find its type and there would be nothing to report.
+    ASSERT_TRUE(builtinPatternClass.empty());
     ObjectHandle<ClassObject> c = createBuiltinClass(BUILTIN_PROCESS, 0);
     static const BuiltinMethodRow rows[] = {
         {"pattern", BuiltinType{&builtinPatternClass}, {}},
